The move preview's rule problems tell an owner only two things about the target campaign's table rules: that the way the scores were set isn't allowed, or that point-buy scores break its limits. A table can also have ability scores rolled in the app, or fix how hit points are gained at level-up, and a character that breaks either of those rules previews as a clean fit. Please report both mismatches there too, so the owner learns of them before moving. The existing messages and the conditions for them should stay as they are.

`moveRuleProblems` reads the target campaign's table rules and the character's build, then asks one question with two branches. If `table.methods()` does not contain the build's ability method, it reports that the table doesn't allow the method. Otherwise, if the method is `pointBuy` and there are scores, it checks the limits and the budget. The function consults nothing else in `TableRules`.

`TableRules` holds more that bears on an arriving character. `rolling()` says whether manual scores are typed in from the players' own dice or rolled by the app, and `hitPoints()` says whether each character picks, everyone takes the die's average, or everyone rolls. A build can contradict either rule, and the present code returns an empty list when it does. An empty list reads as "this character fits", which is the misleading part.

Take a level 3 build with method `manual`, six scores, no app rolls and hit points `fixed`. It moves to a campaign whose rules allow every method, with `rolling()` at `inApp` and `hitPoints()` at `rolled`. Today `contains(method)` is true, so the first branch is skipped. The second branch needs `pointBuy`, so it is skipped too, and the result is empty. With the new checks the same build yields two sentences: one says its scores weren't rolled in the app at this table, the other that its hit points at level-up are the die's average while the table rolls them.

The rolling check needs to know which campaign the character is going to. `CharacterBuild::hasRollsAt` answers whether rolls were made at a given campaign, now or before, so I want the target's id inside `moveRuleProblems`. `planMove` already has it in `to`, so the id becomes a third argument there. The function sits in the anonymous namespace, so the changed signature concerns this file alone.

I considered treating any app roll as good enough, by checking whether `abilityRolls()` is set. That would accept rolls made in the roster or at another table, where this campaign's GM had no part in them. The build keeps past rolls and can be asked about them per campaign, which suggests that rolls are meant to belong to the table where they were made. `hasRollsAt` also handles a character that returns to a campaign it once rolled in, even after a newer roll elsewhere.

A build with method `manual` and no scores should not be flagged. It has set nothing yet, and it can still make its roll after arriving, so a complaint about its scores would be wrong. The point-buy check already treats empty scores this way, and I follow it. The rolling check also stays silent for the standard array and for point buy, because `RollingRule` only describes how manual scores are made.

The three questions about scores form a chain in which the first finding wins. If the table doesn't allow manual scores at all, saying that they also weren't rolled in the app adds noise about a method the owner can't use there. The present `else if` has the same shape: a method that isn't allowed never reaches the point-buy limits. I keep that order and put the rolling check at the end of it, so at most one problem about scores is reported.

Hit points are a separate matter, so their check runs whatever the score checks found. Otherwise an owner could fix the scores and only then discover the hit point mismatch. The score problem goes into the list first and the hit point problem after it, so the list holds two sentences at most and their order is predictable.

The level matters for hit points. The rule governs level-up, and a level 1 character has not levelled up, so its stored method has had no effect on a hit point total yet. `HitPointMethod::fixed` is also the build's default, which means that without a level check every fresh character would be flagged at a table that rolls. I therefore skip builds whose `level()` is below 2. That value is the sum of the class levels, so a character with one level in each of two classes is checked.

For the comparison I only distinguish `HitPointMethod::fixed` from anything else. At a table with `HitPointRule::fixed`, a method other than `fixed` is a mismatch, and the message says the hit points aren't the die's average instead of claiming how they came about. At a table with `HitPointRule::rolled`, the method `fixed` is the mismatch. `playerChoice` accepts both. A `switch` over all three rules lets the compiler warn if a fourth is ever added.

Adding two more branches to the existing nested block would make it hard to follow, so I give each rule a small function that returns an optional sentence. The two existing checks move into that form with their texts and conditions intact: the method check still names the method through `rules::label`, and point buy still refuses a score outside `lowest()` to `highest()` or a spend above `budget()`. `moveRuleProblems` is then left to read the records and put the answers in order. I call the result type `MoveMisfit`, because `moveProblem` already names the function that builds a refusal.

I leave out the rules on background increases, critical hits and the party's view of hit points. The last two describe play and say nothing about how a build was made. Whether increases stay within a background's listed abilities depends on the background's content entry and on choice keys that the derivation walk makes, and parsing those here would duplicate sheet logic. The comment above `moveRuleProblems` should name exactly what is checked, and so should the comment at the top of the file.

Compatibility looks safe. The default rules are `typed` and `playerChoice`, and both new checks return nothing for them, so a campaign that sets only methods or point-buy limits gets the same list as now. Rules that aren't an object still return early, and the `catch` still covers a build or rules that cannot be read. The preview probably passes the list on as plain sentences, in which case a client needs no change to show the new ones. I also expect the list to stay advisory when the move is actually made, though that is worth confirming in a test.

Tests should pin the combined example above with its two sentences in order, and then the near misses. A roll made at the target campaign silences the rolling problem, while a roll made at another one does not. Manual scores that aren't allowed at an in-app table give only the method sentence. An average-taking build at a table that rolls is silent at level 1 and reported at level 2, and a build whose method isn't `fixed` is reported at a table with the rule `fixed`. A point-buy build over budget should still give its present sentence, and the default rules should still give an empty list.

@@ -4,12 +4,18 @@
 // of the campaign it leaves (each scene's table hears "TOKEN_DELETED"); homebrew the build names goes with
 // it into the target campaign (copied there, with their ids, before the character moves; the campaign's table
 // hears "CONTENT_CHANGED"), and entries of the campaign it leaves are copied into the owner's homebrew.
+// The preview also tells how the build does not fit the target campaign's table rules: the way its scores
+// were set, the point-buy limits, scores the app should have rolled there, and hit points at level-up.
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/local_service.h"
 #include "vtt_rules/sheet/character_build.h"
+#include "vtt_rules/sheet/hit_point_method.h"
 #include "vtt_rules/table_rules.h"
 
 namespace server {
@@ -17,6 +23,8 @@
 namespace {
 
 using MoveRealtime = RealtimeService;
+// How a build breaks one of a table's rules, as the sentence its owner reads; none when it fits.
+using MoveMisfit = std::optional<std::string>;
 
 Reply moveProblem(int status, const char* code, const QString& detail) {
   return Reply::problem(status, QString::fromLatin1(code), detail);
@@ -41,28 +49,69 @@
                                                                                   : std::string("Unnamed entry");
 }
 
-// How the build does not fit a table's rules: a method the table does not allow, or point-buy scores
-// outside its limits or over its budget.
-std::vector<std::string> moveRuleProblems(const base::Json& character, const base::Json& tableRules) {
+// Scores set by a method the table does not allow.
+MoveMisfit moveMethodMisfit(const rules::CharacterBuild& build, const rules::TableRules& table) {
+  const rules::AbilityMethod method = build.abilityMethod();
+  if (table.methods().contains(method)) return std::nullopt;
+  return "Its scores were set by " + std::string(rules::label(method)) + ", which this table doesn't allow.";
+}
+
+// Point-buy scores outside the table's limits or over its budget.
+MoveMisfit movePointBuyMisfit(const rules::CharacterBuild& build, const rules::TableRules& table) {
+  if (build.abilityMethod() != rules::AbilityMethod::pointBuy || build.scores().empty()) return std::nullopt;
+  const rules::PointBuyRules& limits = table.pointBuy();
+  std::vector<int> scores;
+  bool inRange = true;
+  for (const auto& [ability, score] : build.scores()) {
+    scores.push_back(score);
+    inRange = inRange && score >= limits.lowest() && score <= limits.highest();
+  }
+  if (inRange && rules::PointBuyRules::spent(scores) <= limits.budget()) return std::nullopt;
+  return "Its point-buy scores don't fit this table's limits.";
+}
+
+// Manual scores without a roll made at the campaign, where the app rolls them. An earlier roll made there
+// counts; a build without scores still has its roll to make, and fits.
+MoveMisfit moveRollingMisfit(const rules::CharacterBuild& build, const rules::TableRules& table,
+                             const std::string& campaignId) {
+  if (table.rolling() != rules::RollingRule::inApp) return std::nullopt;
+  if (build.abilityMethod() != rules::AbilityMethod::manual || build.scores().empty()) return std::nullopt;
+  if (build.hasRollsAt(campaignId)) return std::nullopt;
+  return "Its scores weren't rolled in the app at this table, as its rules ask.";
+}
+
+// Hit points gained at level-up in another way than the table's; a character of level 1 has gained none yet.
+MoveMisfit moveHitPointMisfit(const rules::CharacterBuild& build, const rules::TableRules& table) {
+  if (build.level() < 2) return std::nullopt;
+  const bool average = build.hitPoints() == rules::HitPointMethod::fixed;
+  switch (table.hitPoints()) {
+    case rules::HitPointRule::fixed:
+      if (!average) return "Its hit points at level-up aren't the die's average, which this table uses.";
+      break;
+    case rules::HitPointRule::rolled:
+      if (average) return "Its hit points at level-up are the die's average, and this table rolls them.";
+      break;
+    case rules::HitPointRule::playerChoice:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How the build does not fit the rules of the campaign's table: at most one problem with its scores (their
+// method, the point-buy limits, or a roll in the app that is missing), then one with its hit points.
+std::vector<std::string> moveRuleProblems(const base::Json& character, const base::Json& tableRules,
+                                          const std::string& campaignId) {
   std::vector<std::string> problems;
   if (!tableRules.is_object()) return problems;
   try {
     const rules::TableRules table = rules::TableRules::fromJson(tableRules);
     const rules::CharacterBuild build = rules::CharacterBuild::fromJson(character.value("build", base::Json::object()));
-    const rules::AbilityMethod method = build.abilityMethod();
-    if (!table.methods().contains(method)) {
-      problems.push_back("Its scores were set by " + std::string(rules::label(method)) +
-                         ", which this table doesn't allow.");
-    } else if (method == rules::AbilityMethod::pointBuy && !build.scores().empty()) {
-      std::vector<int> scores;
-      bool inRange = true;
-      for (const auto& [ability, score] : build.scores()) {
-        scores.push_back(score);
-        inRange = inRange && score >= table.pointBuy().lowest() && score <= table.pointBuy().highest();
-      }
-      if (!inRange || rules::PointBuyRules::spent(scores) > table.pointBuy().budget())
-        problems.push_back("Its point-buy scores don't fit this table's limits.");
-    }
+    // Scores set in a way the table does not allow are not measured any further.
+    MoveMisfit scores = moveMethodMisfit(build, table);
+    if (!scores) scores = movePointBuyMisfit(build, table);
+    if (!scores) scores = moveRollingMisfit(build, table, campaignId);
+    if (scores) problems.push_back(*scores);
+    if (const MoveMisfit hitPoints = moveHitPointMisfit(build, table)) problems.push_back(*hitPoints);
   } catch (const std::exception&) {
     // A build or rules the service cannot read raise no problem of their own here.
   }
@@ -114,7 +163,9 @@
         there.insert(id);
       }
     }
-    if (const Campaign* target = findCampaign(*to)) plan.ruleProblems = moveRuleProblems(character, target->tableRules);
+    if (const Campaign* target = findCampaign(*to)) {
+      plan.ruleProblems = moveRuleProblems(character, target->tableRules, to->toStdString());
+    }
   }
   return plan;
 }
